After a library run that ends in an exception from rendering or emitting, `Files()` and `Failed()` still return the counts of the run before, or 0 if there was none. They should describe the run that just ended, so that a caller can tell how far it got.

A related fault affects runs with one job. If the sink stops at the message about a path without files, the run still goes on to the next path. It should end there with status 1, so that no further path is searched for output nobody can take.

`RunJobs` makes a `TRunTally`, picks the one-job loop or `TOrderedRun`, stores the result in `status`, and only then copies `tally.Files()` and `tally.Failed()` into `FFiles` and `FFailed`. An exception from either run jumps over those two assignments. The comment above them admits this: the counts are then still those of the run before. The header, however, describes `Files()` and `Failed()` as the counts of the last run, so the accessors say something false exactly when a run was cut short.

The information is not missing. The tally lives in `RunJobs`, outside both kinds of run, and it is still intact while the exception passes through. What is missing is a copy that happens on every way out of the function. A small object declared right after the tally does that: its destructor reads the counts and writes them to the two members. Locals are destroyed in reverse order, so the counts are read before the tally itself goes away.

I considered a `catch (...)` that copies the counts and rethrows. It would need the assignments twice, once for the return and once for the exception, and a later change could easily update only one of them. Setting both members to 0 before the run would avoid the stale values but would throw away the progress the tally already knows. Writing the members as each file is handed on would need the tally or both runs to know about `TLibraryRun`, and it would change what `Files()` gives while a run is still under way. With the destructor, the members change at the end of the run, as they do now.

Take one object used for two runs with one job. The first run handles ten files, one of which fails, so `Files()` is 10 and `Failed()` is 1. In the second run `render` raises at the third file, after two good ones. Under the present lines the object still reports 10 and 1. With the destructor it reports 2 and 0, provided that a file enters the tally only after it has been emitted, which is probably how both runs do it. The file that raised is then not among the counts, and that seems right to me, because it was never handed on.

For several jobs the order of destruction matters as well. The `TOrderedRun` is a temporary in the return expression, so it is destroyed before the counts are read, whether `Run` returns or raises. The returned integer is also computed before the destructor runs, so the status of a normal run is not affected. With `status` no longer needed, the conditional expression can become two plain returns, which are easier to read.

The second fault is about the other early end, the stopped sink. In `RunOneJob` the loop over the paths asks `sink.Stopped()` after walking a path, and after that it may call `tally.PathWithoutFiles`. That call gives the sink a message line, and a full disk or a closed pipe may show up at exactly that write. Nothing asks the sink again before the loop moves on, so the next path is walked although its output cannot be written.

With the paths `empty` and `lib`, where `empty` is a folder without patch files and the sink stops at its message, the present loop goes on to search `lib` and notices the stop only after that walk. The first file there has then probably been decoded, rendered and counted for nothing. With a second question right after the message, the function returns 1 before `lib` is touched and the counts stay at 0 files. If `empty` is the last path, the status is 1 either way, because a path without files already makes the tally's status 1.

I keep the existing check before the message instead of moving it to the top of the loop. Moving it would let a run whose sink stops at a file of the last path return the tally's status, which may be 0, and it would also change what happens when the sink has stopped before the run begins. The new check only covers the case where the message itself is the write that failed.

Tests should pin down three things: the counts after an exception in `render` and in `emit`, following an earlier run with different counts; the same with several jobs; and a sink that stops at the message for an empty folder, with a second path whose files must not reach `render`. One limit remains: `TLibraryRun::Run` calls `makeRenderer` before it reaches `RunJobs`, so an exception there still leaves the old counts in place. No file has been taken at that point, and the template belongs to the header, so I leave that as it is.

@@ -1,8 +1,8 @@
 /*
  * Loads the knowledge for a library command and runs the command's two halves, render and emit,
  * over the files of its paths. One job is served by a plain loop on the calling thread, more by
- * TOrderedRun; both report to the same kind of tally, from which the status and the counts are
- * taken.
+ * TOrderedRun; both report to the same kind of tally. The status is taken from it when the run
+ * returns, the counts also when the run ends in an exception.
  */
 #include "app/LibraryRun.h"
 
@@ -15,7 +15,27 @@
 namespace ps {
 namespace {
 
+// Hands on the counts of the tally when the run is over, whether it went through, was stopped by
+// the sink or ended in an exception. It has to be declared after the tally, so that it is destroyed
+// while the tally is still there.
+class TCountsAtEnd {
+public:
+  TCountsAtEnd(const TRunTally& tally, int& files, int& failed) : FTally(tally), FFiles(files), FFailed(failed) {}
+  ~TCountsAtEnd() {
+    FFiles = FTally.Files();
+    FFailed = FTally.Failed();
+  }
+  TCountsAtEnd(const TCountsAtEnd&) = delete;
+  TCountsAtEnd& operator=(const TCountsAtEnd&) = delete;
+
+private:
+  const TRunTally& FTally;
+  int& FFiles;
+  int& FFailed;
+};
+
 // The files one after the other, each decoded, rendered and handed on before the next is looked for.
+// Once the sink has stopped, be it at a file or at a message line, no further path is walked.
 int RunOneJob(const TModuleKnowledgeTable* table, TMessageSink& sink, TRunTally& tally,
               const std::vector<std::string>& paths, const TDecodeOptions& options, const TLibraryRun::TRender& render,
               const TLibraryRun::TEmit& emit) {
@@ -41,7 +61,11 @@
     // to ask the sink itself.
     if (sink.Stopped()) return 1;
     // An unreadable folder has had its message already.
-    if (tally.Entries() == entriesBefore) tally.PathWithoutFiles(paths[pathIndex]);
+    if (tally.Entries() == entriesBefore) {
+      tally.PathWithoutFiles(paths[pathIndex]);
+      // This message may be the very write at which the sink stops.
+      if (sink.Stopped()) return 1;
+    }
   }
   return tally.Status();
 }
@@ -72,13 +96,11 @@
 int TLibraryRun::RunJobs(const std::vector<std::string>& paths, const TDecodeOptions& options, int jobs, const TRender& render,
                          const TEmit& emit) {
   TRunTally tally(FSink);
-  int status = jobs == 1 ? RunOneJob(FKnowledgeTable, FSink, tally, paths, options, render, emit)
-                         : TOrderedRun(FKnowledgeTable, FSink, tally, jobs, options, render, emit).Run(paths);
-  // Reached only on a normal return: after an exception the counts are still those of the run
-  // before.
-  FFiles = tally.Files();
-  FFailed = tally.Failed();
-  return status;
+  // Sets FFiles and FFailed on every way out of here: after an exception they are the counts of
+  // this run up to the file where it came.
+  TCountsAtEnd counts(tally, FFiles, FFailed);
+  if (jobs == 1) return RunOneJob(FKnowledgeTable, FSink, tally, paths, options, render, emit);
+  return TOrderedRun(FKnowledgeTable, FSink, tally, jobs, options, render, emit).Run(paths);
 }
 
 }  // namespace ps
